The memory tests for well-formed songs cover only files whose whole lyric hangs on a single note. Real songs spread their lyric over many notes, and a reader that keeps something large for each note would pass today. Please also cover songs where every character of a long lyric has its own note, in each of the four formats already tested there: UST, VSQX, MIDI and the song cache file. They should meet the same memory limit per byte of file and yield one lyric item per character. The existing cases must stay as they are.

The cases in `OneLongLyricTakesMemoryInProportionToTheFile` pair a file name with a function that builds a song from a lyric, at 64 KiB and 1 MiB of lyric. `MidiWithLyric` writes one lyric event followed by `Events("")`, which is a single note and the end of the track. `CacheWithLyric` writes a `[Note]` section whose only entry is `{0}`. `UstWithLyric` and `VsqxWithLyric` likewise produce one note each. So these inputs vary the length of one lyric, while the number of notes stays at one.

That leaves a blind spot. If a reader kept a copy of the lyric, or of the rest of the file, for each note it reads, a song with one note would pay for that copy once. The cost would disappear inside the limit of `kPeakPerFileByte`, which is 256 bytes per byte of file. The same mistake in a song with thousands of notes grows with the product of note count and file size, and no present case would show it.

The natural second shape is the same lyric with a note for each of its bytes. I keep the builders' signature, a function from a lyric to the file's bytes, so the new builders fit the existing `Make` pointer and the new songs are just more rows in the table. The expected number of lyric items is still the number of lyric bytes, because each note carries exactly one character. The test's name stays accurate too: it is still one long lyric, only sung differently.

The alternative is a separate test with its own loop and a note count in place of a lyric. That would repeat the writing, loading, measuring and checking, or force them into a helper. The only thing that differs is how the bytes are put together, so the difference belongs in the builders.

For MIDI, the note and the end of the track are string literals inside `Events`, where nothing else can use them. I name them `kNote` and `kEndOfTrack`, and take the lyric event out of `MidiWithLyric` as `LyricEvent`. `MidiWithNotes` then repeats a lyric event and a note for each character and finishes with the end of the track. For the lyric "aa", `MidiWithLyric` gives a 6-byte lyric event, one 8-byte note and the 4-byte end, 18 bytes of events. `MidiWithNotes` gives two pairs of 13 bytes and the end, 30 bytes of events with two notes.

Timing matters there, because a note and its lyric meet by track and exact start time in the song model. Each lyric event has a delta of 0, and so does the note-on after it, so both fall on the same tick. The note-off comes 0x60 ticks later, which is 96 ticks, and the next pair starts there. The starts are therefore all distinct and no two characters compete for one note.

For UST and VSQX, the shared helpers already write the header, the first note and the closing text around a lyric of the caller's. I can pass them a lyric that ends the current note and opens the next one, so the format's frame is not written out a second time. The trick needs a comment, because the argument is then no longer a plain lyric. In VSQX each further note starts at 480 times its index, which follows directly after the previous note of 480 ticks.

UST sections are conventionally numbered with four digits, and the helper's own first section is `[#0000]`. I pad the number by adding 10000 and dropping the first digit, so index 1 becomes 0001. This holds up to index 9999. With 8 << 10 characters, which is 8192, the last section is `[#8191]`, so the chosen size stays inside the range. A larger count would need another way to number the sections, and I see no need for one here.

The cache file is built in this file, so I split it into the lines of one note and the frame around all notes. `CacheNote` takes an index that numbers the entry and places it from that second to the next. For index 0 this gives `{0}`, `StartSec=0` and `EndSec=1`, exactly what `CacheWithLyric` writes now, so the present cache cases get the same bytes as before. Index 1 gives `{1}`, `StartSec=1` and `EndSec=2`. The vowel text stays as long as the lyric in both shapes.

The limit itself does not need to change. A song with a note per character holds a note object as well as a lyric item for each one, which is more memory per character than in the present cases. However, the file also spends far more on each character: 13 bytes in MIDI, the most compact of the four. I extend the comment above `kPeakPerFileByte` with that argument, since the present text only explains the limit for a single long lyric.

The size of 8192 characters is large enough to be telling. The MIDI file then holds 106,522 bytes, so the limit is about 27 MB. A reader that kept a copy of the file for each note would need over 800 MB and fail clearly, while two objects of about 150 bytes per character come to about 2.5 MB. One size per format is enough, because fixed costs are small against a limit of that size.

What the test pins down is that the peak stays under the same limit and that one track comes out with as many lyric items as there are characters. The count matters as much as the memory, since a reader that dropped notes would look cheap. The loop probably chooses between the cache loader and the music file loader by extension, so I name the files `notes.ust`, `notes.vsqx`, `notes.mid` and `notes.ini`. These names should also tell the two shapes apart when a case fails.

@@ -1,5 +1,6 @@
 // MIDI files whose lengths claim far more than the file holds: refused without taking what
-// they claim; songs with one very long lyric: read in memory that follows the file's size.
+// they claim; songs with one very long lyric, on a single note or with a note for each
+// character: read in memory that follows the file's size.
 // Its own program, because it counts every block taken from the heap.
 #include <gtest/gtest.h>
 
@@ -28,9 +29,13 @@
   return "MThd" + Be32(headerLength) + Be16(1) + Be16(1) + Be16(480) + "MTrk" + Be32(length) + events;
 }
 
+// A note-on at the tick of the event before it, and its note-off 96 ticks later.
+const std::string kNote("\x00\x90\x3c\x64\x60\x80\x3c\x00", 8);
+const std::string kEndOfTrack("\x00\xff\x2f\x00", 4);
+
 // Events of a track: a note, then `event`, then the end of the track.
 std::string Events(const std::string& event) {
-  return std::string("\x00\x90\x3c\x64\x60\x80\x3c\x00", 8) + event + std::string("\x00\xff\x2f\x00", 4);
+  return kNote + event + kEndOfTrack;
 }
 
 TEST(HostileSongs, MidiLengthsBeyondTheFileAreRefusedBeforeAllocating) {
@@ -52,21 +57,66 @@
   }
 }
 
-std::string MidiWithLyric(const std::string& lyric) {
-  const std::string lyricEvent = std::string("\x00\xff\x05", 3) + VarLen(uint32_t(lyric.size())) + lyric;
-  return Smf(6, 0, lyricEvent + Events(""));
+// A lyric event at the tick of the event before it.
+std::string LyricEvent(const std::string& lyric) {
+  return std::string("\x00\xff\x05", 3) + VarLen(uint32_t(lyric.size())) + lyric;
 }
 
-// A song cache file whose one note has the lyric, and a vowel text as long.
-std::string CacheWithLyric(const std::string& lyric) {
-  return "[Info]\r\n{Root}\r\nDivision=480\r\n[Note]\r\n{0}\r\nStartSec=0\r\nEndSec=1\r\nKey=60\r\nLyric=" + lyric +
-         "\r\nVelocity=100\r\nTrackIndex=0\r\nLyricAIUEO=" + lyric +
-         "\r\n[Tempo]\r\n{0}\r\nDelta=0\r\nTempo=500000\r\nSec=0\r\nIndex=0\r\n";
+std::string MidiWithLyric(const std::string& lyric) {
+  return Smf(6, 0, LyricEvent(lyric) + Events(""));
+}
+
+// The lyric sung with a note for each of its bytes.
+std::string MidiWithNotes(const std::string& lyric) {
+  std::string events;
+  for (const char c : lyric) events += LyricEvent(std::string(1, c)) + kNote;
+  return Smf(6, 0, events + kEndOfTrack);
+}
+
+// One note of a song cache file, from second `index` to the next: the lyric, and a vowel
+// text as long.
+std::string CacheNote(size_t index, const std::string& lyric) {
+  return "{" + std::to_string(index) + "}\r\nStartSec=" + std::to_string(index) +
+         "\r\nEndSec=" + std::to_string(index + 1) + "\r\nKey=60\r\nLyric=" + lyric +
+         "\r\nVelocity=100\r\nTrackIndex=0\r\nLyricAIUEO=" + lyric + "\r\n";
+}
+
+// A song cache file of notes made by CacheNote.
+std::string CacheOf(const std::string& notes) {
+  return "[Info]\r\n{Root}\r\nDivision=480\r\n[Note]\r\n" + notes +
+         "[Tempo]\r\n{0}\r\nDelta=0\r\nTempo=500000\r\nSec=0\r\nIndex=0\r\n";
+}
+
+std::string CacheWithLyric(const std::string& lyric) { return CacheOf(CacheNote(0, lyric)); }
+
+std::string CacheWithNotes(const std::string& lyric) {
+  std::string notes;
+  for (size_t i = 0; i < lyric.size(); ++i) notes += CacheNote(i, std::string(1, lyric[i]));
+  return CacheOf(notes);
+}
+
+// The text given as the one note's lyric ends that note and opens the next, up to the last.
+// Section numbers have four digits, so the lyric may have 10000 bytes.
+std::string UstWithNotes(const std::string& lyric) {
+  std::string notes = lyric.substr(0, 1);
+  for (size_t i = 1; i < lyric.size(); ++i)
+    notes += "\r\nNoteNum=60\r\n[#" + std::to_string(10000 + i).substr(1) + "]\r\nLength=480\r\nLyric=" + lyric[i];
+  return UstWithLyric(notes);
+}
+
+// As UstWithNotes, for a VSQX.
+std::string VsqxWithNotes(const std::string& lyric) {
+  std::string notes = lyric.substr(0, 1);
+  for (size_t i = 1; i < lyric.size(); ++i)
+    notes += "</y></note><note><t>" + std::to_string(480 * i) + "</t><dur>480</dur><n>60</n><y>" + lyric[i];
+  return VsqxWithLyric(notes);
 }
 
 // Every sung character is a lyric item of its own (a note object, about 150 bytes), so a
 // lyric of one-byte characters costs that much per byte of the file; a copy of the lyric
-// kept in each item would cost the lyric's length per character.
+// kept in each item would cost the lyric's length per character. With a note for each
+// character there is a note object beside each lyric item, but the file then spends 13 bytes
+// or more on the character.
 constexpr size_t kPeakPerFileByte = 256;
 
 TEST(HostileSongs, OneLongLyricTakesMemoryInProportionToTheFile) {
@@ -80,6 +130,8 @@
       {"lyric.vsqx", VsqxWithLyric, 64 << 10}, {"lyric.vsqx", VsqxWithLyric, 1 << 20},
       {"lyric.mid", MidiWithLyric, 64 << 10},  {"lyric.mid", MidiWithLyric, 1 << 20},
       {"lyric.ini", CacheWithLyric, 64 << 10}, {"lyric.ini", CacheWithLyric, 1 << 20},
+      {"notes.ust", UstWithNotes, 8 << 10},    {"notes.vsqx", VsqxWithNotes, 8 << 10},
+      {"notes.mid", MidiWithNotes, 8 << 10},   {"notes.ini", CacheWithNotes, 8 << 10},
   };
   p2test::TempDir dir;
   for (const TCase& c : cases) {
